In the FixturePage test of the horary aspects, the daily speeds are a bare row of numbers whose meaning depends on the point numbering, and Mercury and Jupiter are marked retrograde separately from their negative speeds. The comment above the test also repeats the speed order by hand. Make each speed readable beside its point, with retrograde motion stated once, so the fixture is easy to check and extend. The expected page must stay the same.

The fixture describes the planets' motion in three places. The `speed` array holds eleven numbers, the first of them an unused 0, and the loop from `Sun` to `Moon` copies them into `chart.Speed` by point number. A separate statement then sets `chart.RetroFlags` for Mercury and Jupiter. Finally, the comment above the test lists the order from the Moon to Pluto and says again which two are retrograde. Nothing ties these three together.

The weakness is that a reader has to count. To find Jupiter's speed, one must know that `Jupiter` is 5 and pick the sixth number, -0.1. The Moon's 13 comes last because `Moon` is 10, although it is the fastest and leads the comment's order. If someone made Mars retrograde by changing 0.6 to -0.6 and forgot the flag, the chart would have a negative speed and no 'R', a combination this fixture does not mean to describe.

I want pairs of point and speed, the same shape that `HoraryChart` already takes for longitudes, and a small local helper, `SetSpeeds`, that stores each speed and writes 'R' when the speed is negative. Listing the pairs from fastest to slowest lets the table itself show the order of the blocks, so the comment only has to point to it and then name what follows: the node, the Part of Fortune, ASC and MC. I considered putting longitudes and speeds into one table, but `HoraryChart` takes an initializer list of longitude pairs, so a combined table would need either a second way of filling the chart or a change to the shared fixture. That is too much for one test. The helper stays in this test because only this page needs it here.

The values come out the same. For Mercury, the present lines store -0.8 in `chart.Speed[2]` and 'R' at position 1 of `RetroFlags`; the pair `{Mercury, -0.8}` does both. For Venus, the present lines store 1.2 in `chart.Speed[3]` and leave its flag alone; `{Venus, 1.2}` also stores 1.2 and, not being negative, writes no flag. Mercury and Jupiter are the only negative entries in the array, so deriving the flag from the sign marks exactly the two points marked today.

A speed of zero counts as direct, because the test is strictly below zero. The helper writes 'R' but never clears a flag, which is enough for a chart that has just been built. The flag string starts at the Sun, so the index is `point - 1`, while the speed table is indexed by the point number itself; keeping that difference inside the helper means the test no longer spells it out. The order of the pairs has no effect on what is stored, since each one names its own point.

No new assertion is needed. `MatchesGoldenPage` compares the whole page with `fixture_horary_aspects` line by line, and that file must not be rewritten for this change: if a speed were attached to the wrong point, the order or the qualifiers on the page would probably differ. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The horary aspects: the faster planet's qualifier worked by hand, and the
 // Horary Aspects page of a fixture chart (speed order, orbs and qualifiers).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "horary/aspect_within_orb.h"
 #include "horary/horary_aspects.h"
@@ -31,17 +34,34 @@
   }
 }
 
-// Blocks by speed: Moon, Venus, Sun, Mercury (retrograde), Mars, Jupiter
-// (retrograde), Saturn ... Pluto, then the node, the Part of Fortune, ASC
-// and MC; Chiron on the Sun takes no part.
+// Sets the speeds of the points named, degrees a day; a point with a
+// negative speed is marked retrograde.
+void SetSpeeds(ChartSet& chart, std::initializer_list<std::pair<int, double>> speeds) {
+  for (const auto& [point, speed] : speeds) {
+    chart.Speed[point] = speed;
+    if (speed < 0) chart.RetroFlags[point - 1] = 'R';
+  }
+}
+
+// Blocks in the order of the speeds set below, fastest first, then the node,
+// the Part of Fortune, ASC and MC; Chiron on the Sun takes no part.
 TEST(HoraryChartAspects, FixturePage) {
   ChartSet chart = testing::HoraryChart({{Moon, 15}, {Mercury, 72}, {Venus, 200}, {Sun, 110}, {Mars, 293},
                                          {Jupiter, 352}, {Saturn, 234}, {Uranus, 14}, {Neptune, 160}, {Pluto, 322},
                                          {NorthNode, 104}, {PartOfFortune, 202}, {Chiron, 110}, {Ascendant, 45},
                                          {Midheaven, 315}});
-  const double speed[] = {0, 1.0, -0.8, 1.2, 0.6, -0.1, 0.05, 0.02, 0.01, 0.005, 13};
-  for (int p = Sun; p <= Moon; ++p) chart.Speed[p] = speed[p];
-  chart.RetroFlags[Mercury - 1] = chart.RetroFlags[Jupiter - 1] = 'R';
+  SetSpeeds(chart, {
+      {Moon, 13},
+      {Venus, 1.2},
+      {Sun, 1.0},
+      {Mercury, -0.8},
+      {Mars, 0.6},
+      {Jupiter, -0.1},
+      {Saturn, 0.05},
+      {Uranus, 0.02},
+      {Neptune, 0.01},
+      {Pluto, 0.005},
+  });
   const auto lines = testing::LinesOf(
       [&](LineSink& out) { WriteHoraryChartAspects(out, chart, testing::HoraryOptions()); });
   EXPECT_TRUE(testing::MatchesGoldenPage("fixture_horary_aspects", lines, "horary"));
